Building the tree display does more work per node than it needs to, which matters for trees with very many nodes. Each label is assembled in a string of its own, partly from further temporary strings, and then copied into the shared label text. Sorting siblings then looks up both full labels for every comparison, even when their first letters already differ. Make label assembly and sibling sorting cheaper for large trees. Label texts, sibling order, the order of equally labelled siblings and row numbers must stay exactly as they are today.

TreeDisplay::Build runs over the whole node array, and the object browser calls it both for a fresh display and for a relabelling. The header speaks of trees of a million nodes, so any per-node waste in Build is multiplied by that count each time the user flips a label switch. Two parts of the work stand out: how a label gets into m_labels, and how each group of children is put in label order.

For the labels, Build calls NodeLabel, gets a std::string back and appends it to m_labels. The characters are therefore written once into a private string and copied once more. Inside NodeLabel, several pieces are concatenations that create temporaries of their own: "[" + label + "]", " " + o->nameX, " {" + o->memberName + "}" and the child count. Short results stay in the string's internal buffer, but a label such as "Range {Cell} Cells [5]" has 22 characters, which is more than the 15 that libstdc++ keeps inline, so there it probably costs at least one heap allocation.

For the order, Build runs std::stable_sort over node ids with a comparator that calls d.Label(a) and d.Label(b) and then LabelLess. Each comparison reads label end offsets and then the label bytes for two nodes that may lie far apart in m_labels. The group being sorted holds only ids, so nothing about the text is close at hand. In addition, std::stable_sort normally asks for a temporary buffer on every call, and it is called once for every parent with at least two children.

I turn the body of NodeLabel into AppendNodeLabel, which writes at the end of a string the caller owns. Build passes d.m_labels directly, so the separate label string and the copy out of it disappear. NodeLabel keeps its signature and becomes a small wrapper that starts from an empty string, because the member panes call it directly for their "End Node: " text. Both paths share one set of label rules, so they cannot drift apart.

The one piece that needs care is the bracket. Today the code wraps an already formed label, which is not possible once the target string holds the labels of earlier nodes. I compute the condition first as bracketed, append '[', then the name, then ']'. The condition is the same: Display style, seedCount above 1 and index + 1 below seedCount. With seedCount 3, nodes 0 and 1 still read "[Name]" and node 2 reads "Name". The name extension and the member still come after the closing bracket.

Some temporaries remain on purpose. NodeName returns a std::string by value, and its signature belongs to another file, so I append its result as it is. I also keep std::to_string for the child count, since a realistic count fits the internal buffer and a hand-written digit loop would add code for little gain. The early return for a node without an object stays in the same position, so such a node still shows only its name, with brackets if they apply.

For the sort, I give each sibling a SiblingKey: the first eight bytes of its label, folded by LowerByte and packed into a std::uint64_t with the first byte in the highest position, next to the node id. Most comparisons can then be settled by one integer comparison on data that lies contiguously in memory. Only when two prefixes are equal does the comparator go back to the labels.

That shortcut is only valid if it agrees with LabelLess in every case. A label shorter than eight bytes is padded with zeros, and zero is the smallest byte value, so "ab" gets a smaller prefix than "abc", just as the shorter label sorts first today. A label that really contains a zero byte can have the same prefix as a shorter one, but equal prefixes fall through to the full rule, where the length decides. LowerByte returns an unsigned char, so bytes of UTF-8 sequences above 127 keep their unsigned order in the packed value too.

When prefixes tie, I need to know whether two labels are less, equal or greater. LabelLess alone would need two calls to recognise equality. I therefore move its loop into CompareLabels, which returns a negative, zero or positive int, and let LabelLess return whether that is below zero. CompareLabels also takes the position to start from, so the sort can skip the eight bytes that the prefixes have already shown to be equal. If the shorter label ends before that position, the loop does not run and only the lengths are compared.

Equal labels must keep the order in which their nodes were added. Build places children into their groups in ascending node index, so stability today means exactly that the smaller index comes first. I make this explicit by comparing node ids as the last step, and then std::sort produces the same sequence without the extra buffer of a stable sort. The comment above fill credits the stable sort with this guarantee, so it has to name SortSiblings instead.

The keys live in one vector that Build declares before the loop and SortSiblings clears and refills for each parent. Its capacity settles once the largest group has been filled in, at up to about twice that group's size because the vector grows in steps, at typically 16 bytes per slot, and it is freed when Build returns. The worst case is a flat view, where every object hangs below one root. I accept that, because this memory is temporary and not part of the finished display. Storing prefixes permanently for every node would make the display larger for something only Build uses.

Take siblings 1, 2 and 3 labelled "beta", "Alpha" and "alpha". Today LabelLess finds nodes 2 and 3 equal and both before node 1, and the stable sort yields 2, 3, 1. With the new code, nodes 2 and 3 share the prefix bytes of "alpha" followed by three zeros, while the prefix of node 1 starts with 'b' and is larger. Nodes 2 and 3 then tie on the full comparison as well, and the node id puts 2 first. The result is again 2, 3, 1, with rows 0, 1 and 2.

A pair that goes beyond the prefix is "Worksheets" and "Worksheet". Both fold to "workshee" in the first eight bytes, so the integers are equal. CompareLabels starts at position 8, finds 't' in both, and then the lengths 10 and 9 decide, so "Worksheet" comes first, as it does under the present LabelLess. Groups with fewer than two children return from SortSiblings at once, and their single child, if there is one, still gets row 0.

Tests should pin down results and not the mechanism. Useful sibling sets are labels that differ only after the eighth byte, labels that differ only in case, a label that is a prefix of another with fewer than eight bytes, and one with non-ASCII bytes. For each, Child and Row should agree with an ordering by LabelLess with ties broken by node index. It is also worth checking that Label(i) equals NodeLabel for the same arguments at every node, including bracketed seeds and both label styles, since that catches any piece appended in the wrong place.

@@ -18,6 +18,53 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+// Negative, zero or positive as label a sorts before, with or after label b. The bytes before
+// `from` are taken to be equal already, as far as both labels have them.
+int CompareLabels(std::string_view a, std::string_view b, std::size_t from)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = from; i < n; ++i) {
+        const unsigned char x = LowerByte(a[i]), y = LowerByte(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // On a common prefix, the shorter label sorts first: "ab" comes before "abc".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// The first bytes of a label, folded, with the first byte highest and zeros after a short label.
+// Where two prefixes differ, they order their labels as CompareLabels does.
+std::uint64_t FoldedPrefix(std::string_view label)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < kPrefixBytes; ++i)
+        prefix = (prefix << 8) | (i < label.size() ? LowerByte(label[i]) : 0u);
+    return prefix;
+}
+
+// What the sort of one parent's children compares first, next to the child it belongs to.
+struct SiblingKey {
+    std::uint64_t prefix = 0;
+    std::int32_t node = 0;
+};
+
+// Puts one parent's children in label order, equal labels in node order. `keys` is scratch space
+// that the caller keeps from one parent to the next.
+void SortSiblings(const TreeDisplay& display, std::span<std::int32_t> siblings, std::vector<SiblingKey>& keys)
+{
+    if (siblings.size() < 2) return;
+    keys.clear();
+    for (const std::int32_t node : siblings) keys.push_back({FoldedPrefix(display.Label(node)), node});
+    std::sort(keys.begin(), keys.end(), [&display](const SiblingKey& a, const SiblingKey& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        const int order = CompareLabels(display.Label(a.node), display.Label(b.node), kPrefixBytes);
+        return order != 0 ? order < 0 : a.node < b.node;
+    });
+    std::transform(keys.begin(), keys.end(), siblings.begin(), [](const SiblingKey& key) { return key.node; });
+}
+
 }  // namespace
 
 std::string_view InnerFlags(std::string_view flags)
@@ -27,19 +74,31 @@
     return flags.size() < 2 ? std::string_view() : flags.substr(1, flags.size() - 2);
 }
 
-std::string NodeLabel(const ObjectModel& model, std::span<const NodeRecord> nodes, std::size_t index,
-                      std::size_t seedCount, const DisplaySwitches& switches, LabelStyle style)
+namespace {
+
+// Appends the label of node `index` to `label`, which may already hold the labels of other nodes.
+void AppendNodeLabel(std::string& label, const ObjectModel& model, std::span<const NodeRecord> nodes,
+                     std::size_t index, std::size_t seedCount, const DisplaySwitches& switches, LabelStyle style)
 {
     const NodeRecord& node = nodes[index];
     const ObjectRecord* o = NodeObject(model, node);
-    std::string label = NodeName(model, node);
     // With several seeds, every seed but the last is bracketed. For seedCount 3, nodes 0 and 1
     // read "[Name]" and node 2 reads "Name". Relabel style never adds brackets.
-    if (style == LabelStyle::Display && seedCount > 1 && index + 1 < seedCount) label = "[" + label + "]";
+    const bool bracketed = style == LabelStyle::Display && seedCount > 1 && index + 1 < seedCount;
+    if (bracketed) label += '[';
+    label += NodeName(model, node);
+    if (bracketed) label += ']';
     if (!o)  // the flat view's root has no object behind it
-        return label;
-    if (!o->nameX.empty()) label += " " + o->nameX;
-    if (switches.showMember && o->isCollection) label += " {" + o->memberName + "}";
+        return;
+    if (!o->nameX.empty()) {
+        label += ' ';
+        label += o->nameX;
+    }
+    if (switches.showMember && o->isCollection) {
+        label += " {";
+        label += o->memberName;
+        label += '}';
+    }
     if (const std::string_view origin = NodeOrigin(model, node); switches.showOrigin && !origin.empty()) {
         label += ' ';
         label += origin;
@@ -47,13 +106,25 @@
     // In Display style, custom objects get no count, while Relabel shows counts for all. For
     // example, collection "Range" with member "Cell", origin "Cells" and 5 children, with every
     // switch on except flags, gives "Range {Cell} Cells [5]".
-    if (switches.showChildCount && (style == LabelStyle::Relabel || !o->isCustom))
-        label += " [" + std::to_string(o->cChildObjects) + "]";
+    if (switches.showChildCount && (style == LabelStyle::Relabel || !o->isCustom)) {
+        label += " [";
+        label += std::to_string(o->cChildObjects);
+        label += ']';
+    }
     if (switches.showFlags && !o->flags.empty()) {
         label += " [";
         label += InnerFlags(o->flags);
         label += "]";
     }
+}
+
+}  // namespace
+
+std::string NodeLabel(const ObjectModel& model, std::span<const NodeRecord> nodes, std::size_t index,
+                      std::size_t seedCount, const DisplaySwitches& switches, LabelStyle style)
+{
+    std::string label;
+    AppendNodeLabel(label, model, nodes, index, seedCount, switches, style);
     return label;
 }
 
@@ -67,13 +138,7 @@
 
 bool LabelLess(std::string_view a, std::string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = LowerByte(a[i]), y = LowerByte(b[i]);
-        if (x != y) return x < y;
-    }
-    // On a common prefix, the shorter label sorts first: "ab" comes before "abc".
-    return a.size() < b.size();
+    return CompareLabels(a, b, 0) < 0;
 }
 
 TreeDisplay TreeDisplay::Build(const ObjectModel& model, std::span<const NodeRecord> nodes, std::size_t seedCount,
@@ -99,7 +164,7 @@
         d.m_level[i] = node.level;
         d.m_image[i] = node.image;
         // All labels go into one string, with each node's end offset stored separately.
-        d.m_labels += NodeLabel(model, nodes, i, seedCount, switches, style);
+        AppendNodeLabel(d.m_labels, model, nodes, i, seedCount, switches, style);
         d.m_labelEnd[i] = d.m_labels.size();
         // Counting sort: each child is counted in slot parent+1, and the prefix sum below turns
         // the counts into start offsets. For nodes 1..3 with parents 0, 0 and 1, the counts
@@ -110,7 +175,7 @@
 
     d.m_children.resize(static_cast<std::size_t>(d.m_childStart[n]));
     // fill holds each parent's next free slot. Nodes are placed in index order, so each group
-    // starts in creation order, which the stable sort keeps for equal labels.
+    // starts in creation order, the order SortSiblings also gives to equal labels.
     std::vector<std::int32_t> fill(d.m_childStart.begin(), d.m_childStart.end() - 1);
     for (std::size_t i = 1; i < n; ++i)
         if (d.m_parent[i] >= 0)
@@ -118,16 +183,16 @@
                 static_cast<std::int32_t>(i);
 
     // Children in label order; equal labels keep the order they were added in.
+    std::vector<SiblingKey> keys;
     for (std::size_t p = 0; p < n; ++p) {
-        const auto first = d.m_children.begin() + d.m_childStart[p];
-        const auto last = d.m_children.begin() + d.m_childStart[p + 1];
-        if (last - first > 1)
-            std::stable_sort(first, last,
-                             [&d](std::int32_t a, std::int32_t b) { return LabelLess(d.Label(a), d.Label(b)); });
+        const auto first = static_cast<std::size_t>(d.m_childStart[p]);
+        const auto last = static_cast<std::size_t>(d.m_childStart[p + 1]);
+        const std::span<std::int32_t> siblings = std::span(d.m_children).subspan(first, last - first);
+        SortSiblings(d, siblings, keys);
         std::int32_t row = 0;
         // Rows are set after sorting, so they match Child(). The root and unlinked nodes keep row
         // 0 from the assign above.
-        for (auto it = first; it != last; ++it) d.m_row[static_cast<std::size_t>(*it)] = row++;
+        for (const std::int32_t child : siblings) d.m_row[static_cast<std::size_t>(child)] = row++;
     }
     return d;
 }
